The mesh pipeline tests look at only a small part of what an update produces. After a repeated update, only the x and z of one vertex are compared with the expected position. The normals test only ever moves a corner of the first object. Expected values are also taken from the matrices the mesh itself holds, so a stale pose or camera would go unnoticed. Please make the tests check the positions and normals of both objects in full after updating, transforming and loading, and cover pose and camera changes between frames.

The pipeline tests exist to prove that the working arrays of a mesh are the base arrays taken through the pose and the camera. The present checks only sample that statement. `UpdateTwiceGivesIdenticalArrays` ends by transforming one point, `baseVertices[1]` of object 1, and comparing its x and z. The y coordinate and the other vertices are compared only between two runs of the same function, which shows that the result is repeatable but not that it is right.

`TransformMeshMovesPointsAndTurnsNormals` has the same character. It takes `mesh->objects[0]` alone, and for each vertex it compares the y of the position and the x and z of the normal. An error in the x or z of a position, in the y of a normal, or anywhere in the second object does not fail that test.

The more serious weakness is where the expected values come from. The comparisons of positions use `mesh->pose.toCamera`, and the normals are turned by a `NormalMatrix` built from `mesh->pose`. Those matrices are written by the code under test. If `UpdateMesh` skipped composing the pose and kept the matrices of an earlier frame, the expected point and the working point would both go through the same stale matrix. They would agree, and the test would pass.

`NormalsFollowEveryChangeOfTheBasePositions` computes its normals from scratch through `FreshCameraNormals`, which is the right idea, but it only moves and only inspects the cube. `UpdateMesh` decides from `normalsOf` whether an object's normals have to be recomputed. That decision is made from data each object carries, so an indexing mistake that always looked at the first object is exactly what a test with two objects should expose, and today it would not.

I want one function that states the whole expectation, and I want the tests to call it. `ExpectWorkingArrays` takes the mesh and the camera and checks each object up to `objectCount`: face normals, object-space vertex normals, working positions and working normals. It takes over the job of `FreshCameraNormals`, because keeping both would leave two descriptions of the same computation that could drift apart. It has to stand before the first test, since that test needs it too.

Inside it I start from a new `ObjectPose` and copy only `position` and `angles`, which are the inputs. `ComposePose` then fills in the matrices for the given camera, and the mesh's own `toCamera` is compared with the result byte by byte. That comparison also preserves what the old checks established: if the two matrices are identical, a point that matches through the fresh one matches through the mesh's own one as well.

The alternative is to add the missing components and the second object to each test separately. That would repeat the same nested loops several times, and each copy would again have to choose between the mesh's matrices and fresh ones. Another possibility is to write out the rotation and the view as literal arithmetic in the test. I decide against it, because the sine table and the matrix conventions belong to the maths code, and a second version here would need tolerances where exact comparison is possible now.

Exact comparison is something I want to keep. The normals are compared with `memcmp`, as they are today for the cube, since a change test with a tolerance would otherwise slip through. Positions use `EXPECT_EQ` on x, y and z, which is how the file already compares them and which prints the two numbers on failure. The object index goes into a `SCOPED_TRACE`, and the vertex index is attached to each check, so a failure says where it happened.

Take a position as an example. Suppose the expected camera-space y of vertex 1 in object 1 is 12 and an update writes -12, with x and z correct. The present ending of the repeated-update test compares x and z, finds them equal and passes, because both runs write the same -12. With the full check the y comparison sees -12 against 12 and fails, naming object 1 and vertex 1.

For the normals, take a corner whose `x0` is 0. The sequence gives it x = 7, then 7 again, then the next float above 7, then 0. Today that sequence is applied to object 0 only, so stale normals in object 1 are never provoked. With the outer loop over both objects, each runs through the four values in turn while the other keeps its base positions, and both are checked after each update. The reasons for the repeated value and the `std::nextafter` step still hold, so those comments stay.

Changes of the pose and the camera between frames need a case of their own. Here the base positions do not change, so `UpdateMesh` may reuse the object-space normals, but it must still compose new matrices. I start from one completed update and then change the position, the angles, the eye, and finally the view mode together with the view angles. `UpdateCamera` runs after each camera change, because the view matrices are derived from those fields. For the first step the fresh pose holds {-15, 25, 60}, so an update that kept the previous translation fails at once on the `toCamera` comparison.

Loading has a gap of its own. `LoadMesh` promises a read followed by `TransformMesh`, but `LoadedCubeIsDrawn` scales the base positions and calls `UpdateMesh` before anything looks at the working arrays. A load that forgot the transform would be repaired by that update. Checking straight after the load closes this, and asserting an object count of 1 there makes sure that the loop inside the helper really has an object to visit. A second check before drawing confirms the arrays that the renderer is about to read.

The remaining places are small. In the negative-scale test only the cube is scaled, so the full check there also shows that the untouched triangle comes through the same update correctly; the 1e-6 comparison of the cube's face normals stays as it is. In `MissingFile` I look at both slots instead of slot 0 and include the `normals` pointer, since `FreeMesh` is documented to leave every slot empty. I do not run the full check on the empty mesh, because there are no arrays to compare.

One limit is worth keeping in mind. The helper relies on `ComposePose`, `NormalMatrix` and the two normal functions, so a mistake inside those would appear on both sides of the comparison. They are probably covered by tests of their own, which still has to be confirmed. What is pinned down here is the pipeline's job: that current inputs reach each object, in each component, after an update, a transform or a load. The production code needs no change for this.

@@ -42,6 +42,39 @@
   Camera camera;
 };
 
+// Checks every object's arrays against values computed from scratch for the current base positions,
+// pose and camera. UpdateMesh, TransformMesh or LoadMesh must have run with this camera before.
+void ExpectWorkingArrays(const Mesh& mesh, const Camera& camera) {
+  // Only the inputs of the pose are taken over. Reading the mesh's own matrices would hide an
+  // update that kept those of an earlier pose or camera.
+  ObjectPose pose;
+  pose.position = mesh.pose.position;
+  pose.angles = mesh.pose.angles;
+  ComposePose(pose, camera);
+  EXPECT_EQ(std::memcmp(&mesh.pose.toCamera, &pose.toCamera, sizeof(Matrix4)), 0);
+  const Matrix4 normalMatrix = NormalMatrix(pose, camera);
+  for (int k = 0; k < mesh.objectCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "object " << k);
+    const MeshObject& o = mesh.objects[k];
+    std::vector<Vec3> faceNormals(o.faceCount);
+    std::vector<Vec3> normals(o.vertexCount);
+    ComputeFaceNormals(o.baseVertices, faceNormals.data(), o.faces, o.faceCount);
+    ComputeVertexNormals(normals.data(), faceNormals.data(), o.faces, o.faceCount, o.vertexCount);
+    // These two arrays stay in object space, so they are compared as computed.
+    EXPECT_EQ(std::memcmp(o.faceNormals, faceNormals.data(), sizeof(Vec3) * o.faceCount), 0);
+    EXPECT_EQ(std::memcmp(o.baseNormals, normals.data(), sizeof(Vec3) * o.vertexCount), 0);
+    for (int i = 0; i < o.vertexCount; ++i) {
+      Vec3 p, n;
+      TransformPoint(p, o.baseVertices[i], pose.toCamera);
+      TransformPoint(n, normals[i], normalMatrix);
+      EXPECT_EQ(o.vertices[i].x, p.x) << "vertex " << i;
+      EXPECT_EQ(o.vertices[i].y, p.y) << "vertex " << i;
+      EXPECT_EQ(o.vertices[i].z, p.z) << "vertex " << i;
+      EXPECT_EQ(std::memcmp(&o.normals[i], &n, sizeof n), 0) << "normal " << i;
+    }
+  }
+}
+
 TEST_F(MeshPipelineTest, UpdateTwiceGivesIdenticalArrays) {
   UpdateMesh(*mesh, camera);
   // Flat copy in the order vertices, normals, object by object; the comparison below must walk it
@@ -65,10 +98,7 @@
     at += o.vertexCount;
   }
   // The working copy is the base copy through the pose and the camera.
-  Vec3 expected;
-  TransformPoint(expected, mesh->objects[1].baseVertices[1], mesh->pose.toCamera);
-  EXPECT_EQ(mesh->objects[1].vertices[1].x, expected.x);
-  EXPECT_EQ(mesh->objects[1].vertices[1].z, expected.z);
+  ExpectWorkingArrays(*mesh, camera);
 }
 
 // Scaling all axes by -300 negates both edges of a face, so their cross product is multiplied by
@@ -84,6 +114,8 @@
     cube.baseVertices[i].z *= -300.0f;
   }
   UpdateMesh(*mesh, camera);
+  // Only the cube was scaled; the triangle has to come through the same update correctly too.
+  ExpectWorkingArrays(*mesh, camera);
   for (int f = 0; f < cube.faceCount; ++f) {
     EXPECT_NEAR(cube.faceNormals[f].x, before[f].x, 1e-6f);
     EXPECT_NEAR(cube.faceNormals[f].y, before[f].y, 1e-6f);
@@ -91,36 +123,21 @@
   }
 }
 
-// Normals computed from scratch for the current base positions, turned into camera space.
-std::vector<Vec3> FreshCameraNormals(const MeshObject& o, const ObjectPose& pose,
-                                     const Camera& camera, std::vector<Vec3>& faceNormals) {
-  // The face normals are handed back in object space, while the returned vertex normals are in
-  // camera space. The pose must already be composed, since NormalMatrix reads its rotation.
-  faceNormals.assign(o.faceCount, Vec3{});
-  std::vector<Vec3> normals(o.vertexCount);
-  ComputeFaceNormals(o.baseVertices, faceNormals.data(), o.faces, o.faceCount);
-  ComputeVertexNormals(normals.data(), faceNormals.data(), o.faces, o.faceCount, o.vertexCount);
-  const Matrix4 normalMatrix = NormalMatrix(pose, camera);
-  for (Vec3& n : normals) TransformPoint(n, n, normalMatrix);
-  return normals;
-}
-
 TEST_F(MeshPipelineTest, NormalsFollowEveryChangeOfTheBasePositions) {
-  MeshObject& cube = mesh->objects[0];
-  const auto same = [](const Vec3* a, const std::vector<Vec3>& b) {
-    return std::memcmp(a, b.data(), sizeof(Vec3) * b.size()) == 0;
-  };
-  std::vector<Vec3> faceNormals;
-  // A moved corner, the same again, the smallest change of one coordinate, and back.
-  const float x0 = cube.baseVertices[0].x;
-  // The repeated value covers an update with nothing changed; the nextafter step would expose a
-  // change test that uses a tolerance, and the return to x0 would expose stale normals.
-  for (float x : {x0 + 7.0f, x0 + 7.0f, std::nextafter(x0 + 7.0f, 100.0f), x0}) {
-    cube.baseVertices[0].x = x;
-    UpdateMesh(*mesh, camera);
-    const std::vector<Vec3> expected = FreshCameraNormals(cube, mesh->pose, camera, faceNormals);
-    EXPECT_TRUE(same(cube.normals, expected)) << x;
-    EXPECT_TRUE(same(cube.faceNormals, faceNormals)) << x;
+  // One object changes at a time while both are checked, so an update that looks for the change in
+  // the wrong object fails.
+  for (int k = 0; k < 2; ++k) {
+    MeshObject& o = mesh->objects[k];
+    // A moved corner, the same again, the smallest change of one coordinate, and back.
+    const float x0 = o.baseVertices[0].x;
+    // The repeated value covers an update with nothing changed; the nextafter step would expose a
+    // change test that uses a tolerance, and the return to x0 would expose stale normals.
+    for (float x : {x0 + 7.0f, x0 + 7.0f, std::nextafter(x0 + 7.0f, 100.0f), x0}) {
+      SCOPED_TRACE(::testing::Message() << "corner of object " << k << " at x = " << x);
+      o.baseVertices[0].x = x;
+      UpdateMesh(*mesh, camera);
+      ExpectWorkingArrays(*mesh, camera);
+    }
   }
 }
 
@@ -128,16 +145,7 @@
   // Works on the working copy as it stands, so the result matches the base copy only when that
   // copy is still in object space.
   TransformMesh(*mesh, camera);  // ReadMeshFile left the working copy in object space
-  const Matrix4 normalMatrix = NormalMatrix(mesh->pose, camera);
-  const MeshObject& o = mesh->objects[0];
-  for (int i = 0; i < o.vertexCount; ++i) {
-    Vec3 p, n;
-    TransformPoint(p, o.baseVertices[i], mesh->pose.toCamera);
-    TransformPoint(n, o.baseNormals[i], normalMatrix);
-    EXPECT_EQ(o.vertices[i].y, p.y);
-    EXPECT_EQ(o.normals[i].x, n.x);
-    EXPECT_EQ(o.normals[i].z, n.z);
-  }
+  ExpectWorkingArrays(*mesh, camera);
 }
 
 TEST_F(MeshPipelineTest, MissingFile) {
@@ -151,7 +159,11 @@
   std::memset(&untouched, 0x7F, sizeof untouched);
   EXPECT_EQ(std::memcmp(&mesh->pose.toCamera, &untouched, sizeof untouched), 0);
   UpdateMesh(*mesh, camera);  // an empty mesh goes through the frame without drawing
-  EXPECT_EQ(mesh->objects[0].vertices, nullptr);
+  // Both slots were filled before the failed load, so both have to be released.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(mesh->objects[k].vertices, nullptr);
+    EXPECT_EQ(mesh->objects[k].normals, nullptr);
+  }
 }
 
 TEST_F(MeshPipelineTest, LoadedCubeIsDrawn) {
@@ -167,6 +179,10 @@
   UpdateCamera(view);
   ASSERT_EQ(LoadMesh(*mesh, path, view), 1);
   std::remove(path);
+  // The load itself takes the object to camera space. This is checked here because the update
+  // below would hide a load that does not.
+  ASSERT_EQ(mesh->objectCount, 1);
+  ExpectWorkingArrays(*mesh, view);
   // Scaled up and turned, the cube shows three lit faces around the centre.
   for (int i = 0; i < 8; ++i) {
     Vec3& v = mesh->objects[0].baseVertices[i];
@@ -175,6 +191,7 @@
   mesh->pose.angles = {0.5f, 0.6f, 0.0f};
   // Drawing reads the working arrays, so the new scale and angles show only after this update.
   UpdateMesh(*mesh, view);
+  ExpectWorkingArrays(*mesh, view);
   std::vector<uint32_t> frame(kFramePixels, 0);
   auto renderer = std::make_unique<TriangleRenderer>();
   renderer->SetRenderTarget(frame.data(), nullptr);
@@ -187,4 +204,26 @@
   EXPECT_EQ(frame[5 * kFrameWidth + 5], 0u);
 }
 
+// The base positions stay the same here, so an update may reuse the object-space normals, but it
+// has to compose its matrices anew after each change.
+TEST_F(MeshPipelineTest, PoseAndCameraChangesReachTheNextUpdate) {
+  UpdateMesh(*mesh, camera);
+  const auto updateAndCheck = [this](const char* changed) {
+    SCOPED_TRACE(changed);
+    UpdateMesh(*mesh, camera);
+    ExpectWorkingArrays(*mesh, camera);
+  };
+  mesh->pose.position = {-15, 25, 60};
+  updateAndCheck("position");
+  mesh->pose.angles = {-0.7f, 0.2f, 1.9f};
+  updateAndCheck("angles");
+  camera.eye = {-60, 15, -180};
+  UpdateCamera(camera);
+  updateAndCheck("eye");
+  camera.viewMode = kViewAngles;
+  camera.viewAngles = {0.2f, -0.5f, 0.1f};
+  UpdateCamera(camera);
+  updateAndCheck("view angles");
+}
+
 }  // namespace
